The jacobi golden cases only hash the matrix that comes back, so re-recording a digest could quietly accept a broken promise from eigen.h. These cases should also fail, naming the element, when the upper triangle is not zero or the diagonal or lower triangle has changed.

After the call, run_jacobi feeds nrot, values, v and a into the Digest and makes no judgement of its own. A digest shows that some byte differs from an earlier run, but not which element differs or whether the earlier result was right. If somebody re-records digests after a deliberate change to the rotations, a matrix that breaks the contract is hashed as readily as a correct one. The header for jacobi makes a definite promise about a: the upper triangle is exactly 0.0 on return, and the diagonal and the lower triangle are left alone.

I check that promise directly, in the function that already holds the input. A copy of a is taken just before the call, and the result is compared with it afterwards. Registering another case would only add another digest, with the same blind spot, and its expected value would probably have to be recorded elsewhere. The digest calls keep their order and arguments, so the existing digests stay the same. A violation throws std::runtime_error, because Digest offers no way to report a failure.

The comparison differs by region. Above the diagonal I use == 0.0f, which accepts a zero of either sign. On and below it I compare bit patterns, because the lower triangle comes from awkward(), whose pool holds both 0.0f and -0.0f, and == would miss a swap between them. For n = 1 there is no upper triangle, so only the diagonal element is checked.

Take n = 2 with 2 on the diagonal and 1 above it. A correct call leaves a[1][2] at 0 and both diagonal elements at 2, so the check passes and the digest is the same as today. If jacobi wrote the eigenvalue 3 into a[1][1], the present code would merely produce a different hash. The new check throws "jacobi left a wrong value in a[1][1]", whatever digest is on record. I still have to check how the golden runner presents an exception, but even an uncaught one ends the process with a failure.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,24 @@
   // Starts at -1, so a call that never stores a rotation count digests differently from one that
   // stores zero.
   int nrot = -1;
+  Grid before(n, n);
+  before.copy_from(a);
   jacobi(a.p(), n, values.p(), v.p(), &nrot);
   d.value(nrot);
   values.digest(d);
   v.digest(d);
   a.digest(d);
+  // What eigen.h promises about a, checked apart from the digest so that re-recording cannot accept
+  // a violation: zeros above the diagonal, everything else untouched. The untouched part compares
+  // bit for bit, since awkward() yields zeros of both signs.
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      const bool as_promised =
+          j > i ? a[i][j] == 0.0f : bits(a[i][j]) == bits(before[i][j]);
+      if (!as_promised)
+        throw std::runtime_error("jacobi left a wrong value in a[" + std::to_string(i) + "][" +
+                                 std::to_string(j) + "]");
+    }
 }
 
 // The table holds n·n draws in row-major order, of which only j ≥ i is read. The shared pointer
